When a filler comparison in these tests fails, the output does not say where the two buffers differ. The random, edge and variant tests compare whole buffers as vectors, and the failure text shows only the first few elements. For stores with guards those are guard words, which look the same on both sides. A failed comparison should name the first and last differing place, as a row and column or as a guard word before or after the frame. It should also give both values at the first place and the number of differing words. The comparisons must stay as strict as they are.

The three tests that compare fillers finish by handing two whole vectors to `ASSERT_EQ`. As a check this is right, because the vectors must agree in every word. As a diagnosis it is nearly empty. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and it does not say at which index the two containers part.

For `frame_store` and `depth_store` the result is worse than vague. A store begins with `GUARD` guard words, and the pixels come after them, so the 32 printed elements on each side are all guard words. Unless the stray write hit one of those very first words, the two printed lists are identical. The developer learns the round, the shade or the variant, and nothing about the pixel.

Take one concrete failure. Suppose the filler writes 0xFF at row 10, column 99, where the expected frame holds 0, and writes 0x100 at row 12, column 5. Under the present lines both sides print as 3735928559 repeated 32 times, which is 0xDEADBEEF in decimal. To find the pixel, someone has to add a temporary loop and run the test again.

With the new comparison the same failure reads "differing words: 2, first at row 10 column 99 (expected 0x00000000, got 0x000000FF), last at row 12 column 5". That already suggests a line of enquiry: a single word at the end of a span points to an edge rule, while a difference that runs across many rows points to the set-up or to a gradient.

I put the work in `same_words`, which returns a `::testing::AssertionResult`, and I call it from `ASSERT_TRUE`. That keeps the `<<` context each check already has, so the round, shade, offset, additive and variant values still appear. `ASSERT_TRUE` also prints the expression it was given, and its text shows whether the frame or the depth words were being compared.

The obvious alternative is a loop with `EXPECT_EQ` on every pixel. I reject it because one misplaced triangle would then produce thousands of failure records, and because each passing comparison would pay for tens of thousands of assertions. These comparisons sit inside loops over rounds and variants, so the passing path has to stay cheap.

For that reason `same_words` starts with `expected == actual` and returns success at once when it holds. This is the same vector equality that `ASSERT_EQ` applies today, so no check becomes looser and the usual run does no extra scan. The loop that counts differences and finds the first and last one runs only after the vectors are known to differ.

The function needs to know where the frame starts inside the vector, because the callers do not share one layout. The stores in `Buffers` have `GUARD` words in front. In the edge test the frame starts at `GUARD` plus the current `offset`, and the copied depth words have no guards, since they are built from `d` to `d + W * H`. A `before` parameter covers all three layouts, and a fixed `GUARD` would give wrong rows and columns for two of them.

Guard words need a name of their own. If a position after the frame were turned into a row and column anyway, the first word past the end would be reported as row 240, which looks like a pixel and is not one. `place_of` therefore counts guard words by their distance from the frame: the word just before it is guard word 1 before the frame, and the word just after it is guard word 1 after the frame. An overrun by one word is then obvious from the number.

As a second example, let a kernel clear the word on each side of the frame in a guarded store. The present lines again print two identical lists of guard words. The new text is "differing words: 2, first at guard word 1 before the frame (expected 0xDEADBEEF, got 0x00000000), last at guard word 1 after the frame", which says directly that the write left the buffer at both ends.

Values are printed as eight hexadecimal digits. A depth word is `depth_generation` combined with an integer depth, with the generation in the upper half, and colours are 0x00RRGGBB, so both can be read by eye in hexadecimal and not in decimal. Stream manipulators such as `std::hex` are awkward on an `AssertionResult`, because each inserted value is formatted separately. A small `hex_word` built on `snprintf` avoids that, and it is the reason for including `stdio.h`.

Vectors of different length are the remaining edge case. `ASSERT_EQ` fails on them today, so `same_words` has to fail as well, and it must do so before the loop, which indexes both vectors with one counter. It reports the two sizes and stops there. I do not expect the present tests to reach this branch, but without it a later caller could read past the end of the shorter vector.

A diagnostic that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test should pin down that equal stores succeed, and it should check the full text for two differing pixels, for the guard word on each side, for the last pixel of a vector without guards, and for a size mismatch. The last pixel matters because it lies on the boundary between row 239 and the words after the frame. The size case expects 84992 words, which is 320 × 240 plus 4096 guard words on each side.

Nothing else has to change. The fillers are called with the same inputs, the reference or the plain kernels still supply the expected side, and the first argument of each comparison remains that side, so "expected" and "got" read correctly. The checks that use `guards_intact` answer a different question, with no second store to compare against, and I leave them alone. The one visible effect is the text of a failing comparison.

@@ -4,6 +4,7 @@
 // coverage and pass rules one by one.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 
@@ -278,6 +279,49 @@
     }
 };
 
+std::string hex_word(uint32_t word)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// Names word `at` of a vector whose frame starts after `before` guard words. Guard words are
+// counted outwards from the frame, so the ones that touch it are number 1 on either side.
+std::string place_of(size_t at, size_t before)
+{
+    if (at < before)
+        return "guard word " + std::to_string(before - at) + " before the frame";
+    at -= before;
+    if (at >= static_cast<size_t>(W * H))
+        return "guard word " + std::to_string(at - W * H + 1) + " after the frame";
+    return "row " + std::to_string(at / W) + " column " + std::to_string(at % W);
+}
+
+// Succeeds when both vectors hold the same words, as ASSERT_EQ would, and otherwise says where
+// they differ. ASSERT_EQ prints only the first elements of a vector, and in a store those are all
+// guard words.
+::testing::AssertionResult same_words(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                      size_t before)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " words, got " << actual.size();
+    size_t first = expected.size(), last = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == actual[i])
+            continue;
+        first = std::min(first, i);
+        last = i;
+        count++;
+    }
+    return ::testing::AssertionFailure()
+           << "differing words: " << count << ", first at " << place_of(first, before) << " (expected "
+           << hex_word(expected[first]) << ", got " << hex_word(actual[first]) << "), last at "
+           << place_of(last, before);
+}
+
 class Fillers : public ::testing::Test {
 protected:
     // These globals are read by the fillers themselves. Each of the 64 texels is i × 0x030201,
@@ -401,8 +445,10 @@
         reference_fill(shade, corners, colour, tex.data(), expected.frame(), expected.depth());
         // The reference and the real filler start from identical stores, guards included.
         real_fill(shade, corners, colour, tex.data(), buffers.frame(), buffers.depth());
-        ASSERT_EQ(expected.frame_store, buffers.frame_store) << "round " << round << " shade " << shade;
-        ASSERT_EQ(expected.depth_store, buffers.depth_store) << "round " << round << " shade " << shade;
+        ASSERT_TRUE(same_words(expected.frame_store, buffers.frame_store, GUARD))
+            << "round " << round << " shade " << shade;
+        ASSERT_TRUE(same_words(expected.depth_store, buffers.depth_store, GUARD))
+            << "round " << round << " shade " << shade;
     }
 }
 
@@ -505,10 +551,13 @@
                 depths_out.emplace_back(d, d + W * H);
             }
             for (size_t v = 1; v < frames.size(); v++) {
-                ASSERT_EQ(frames[0], frames[v]) << "offset " << offset << " shade " << shade << " additive "
-                                                << int(additive_pass) << " variant " << v - 1;
-                ASSERT_EQ(depths_out[0], depths_out[v]) << "offset " << offset << " shade " << shade << " variant "
-                                                        << v - 1;
+                // The frame starts offset words later than in Buffers, and the depth words were
+                // copied without any guards.
+                ASSERT_TRUE(same_words(frames[0], frames[v], GUARD + static_cast<size_t>(offset)))
+                    << "offset " << offset << " shade " << shade << " additive " << int(additive_pass) << " variant "
+                    << v - 1;
+                ASSERT_TRUE(same_words(depths_out[0], depths_out[v], 0))
+                    << "offset " << offset << " shade " << shade << " variant " << v - 1;
             }
         }
     }
@@ -557,8 +606,10 @@
             set_span_level(1);
             set_span_variant(variant);
             real_fill(shade, corners, colour, tex.data(), wide.frame(), wide.depth());
-            ASSERT_EQ(plain.frame_store, wide.frame_store) << "round " << round << " variant " << variant;
-            ASSERT_EQ(plain.depth_store, wide.depth_store) << "round " << round << " variant " << variant;
+            ASSERT_TRUE(same_words(plain.frame_store, wide.frame_store, GUARD))
+                << "round " << round << " variant " << variant;
+            ASSERT_TRUE(same_words(plain.depth_store, wide.depth_store, GUARD))
+                << "round " << round << " variant " << variant;
         }
     }
     set_span_variant(-1);
@@ -815,6 +866,44 @@
     }
 }
 
+// The comparison the filler tests rest on: what it says when two buffers differ.
+TEST(SameWords, NamesTheFirstAndLastDifferingPlace)
+{
+    Buffers expected;
+    expected.clear();
+    Buffers actual = expected;
+    EXPECT_TRUE(same_words(expected.frame_store, actual.frame_store, GUARD));
+
+    actual.frame()[10 * W + 99] = 0xFF;
+    actual.frame()[12 * W + 5] = 0x100;
+    EXPECT_FALSE(same_words(expected.frame_store, actual.frame_store, GUARD));
+    EXPECT_STREQ(same_words(expected.frame_store, actual.frame_store, GUARD).message(),
+                 "differing words: 2, first at row 10 column 99 (expected 0x00000000, got 0x000000FF), "
+                 "last at row 12 column 5");
+
+    // The words that touch the frame on either side.
+    actual = expected;
+    actual.frame_store[GUARD - 1] = 0;
+    actual.frame_store[GUARD + W * H] = 0;
+    EXPECT_STREQ(same_words(expected.frame_store, actual.frame_store, GUARD).message(),
+                 "differing words: 2, first at guard word 1 before the frame (expected 0xDEADBEEF, got 0x00000000), "
+                 "last at guard word 1 after the frame");
+
+    // Without guards the vector's last word is the frame's last pixel.
+    const std::vector<uint32_t> bare(W * H);
+    std::vector<uint32_t> changed = bare;
+    changed.back() = 1;
+    EXPECT_STREQ(same_words(bare, changed, 0).message(),
+                 "differing words: 1, first at row 239 column 319 (expected 0x00000000, got 0x00000001), "
+                 "last at row 239 column 319");
+
+    // A store is 320 × 240 words and 4096 guard words on each side.
+    actual = expected;
+    actual.frame_store.pop_back();
+    EXPECT_STREQ(same_words(expected.frame_store, actual.frame_store, GUARD).message(),
+                 "expected 84992 words, got 84991");
+}
+
 TEST(Fixed, TruncIsDefinedOutsideTheIntegerRange)
 {
     // Values outside int32 and NaN give INT32_MIN. Values in range truncate toward zero, so
